The mounted database tests check growth and shrinking only through short, hand-picked steps, and one of those steps never compares the real file. The only failure they provoke is that of a write inside the head. Mistakes in other mixes of writes and truncations, or in how a failed read, truncation or flush is reported, would go unnoticed.

Please cover long mixed sequences of writes and truncations, comparing reads and the real file with a plain file after each step. Also cover failing reads, writes, truncations and flushes: EIO is reported, the file is unchanged, and the same call then succeeds.

The contract of MountedDatabase is a comparison. Whatever writes and truncations a program makes, the mounted file must read as a plain file would after the same calls, and the real file must hold the protected form of those bytes. The tests already state this, but each one builds the expected bytes by hand for its own particular steps. That limits them to the sequences somebody wrote out.

The growth test shows the limit best. It truncates to 1000, grows to 30000, writes 10 bytes at 50000, cuts to 2000, writes at kProtectedHeadSize + 300 and finally grows to kFileLength. That is one path through a state that depends on whether the file is currently shorter than the head. The interesting mistakes are in how the steps follow one another, for example a write that runs over the end of a shortened file.

There is also a plain omission in that path. After the write at 50000 the test compares what the database reads back, but it does not compare realFile() with test::protectedForm(expected), although the other steps do. The write has just grown the file over a gap inside the head, so this is the very step where the bytes on the disk matter most.

The way expected is built does not carry over to arbitrary steps. The present code resizes to the write's offset and then inserts the written bytes at the end. That is right only when the write ends at or beyond the current end. For a file of 30000 bytes and 10 bytes written at offset 100, it would leave 110 bytes, where a plain file still has 30000. The test that writes pieces uses std::copy instead, which is right only when the write stays within the file.

So I want one rule that covers both. writeBoth makes the write on the database, then resizes expected to the larger of its present size and offset + written.size(), with zeros for the new part, and copies the written bytes into place. With 30000 bytes and a write of 10 bytes at 50000, the size becomes 50010, the gap from 30000 to 50000 is zero, and the last 10 bytes are the written ones. This is what the hand-made version gives today. With 10 bytes at offset 100 the size stays 30000, and with 1000 bytes and a write of 10 at 995 it becomes 1005.

truncateBoth is simpler, because resizing a vector with a zero fill already behaves like truncating a plain file in both directions. Together with expectHolds, which makes the read comparison and the real file comparison, these helpers let a test name each change once. The database and the expectation then cannot drift apart through a mistyped offset, and no step can forget the real file. I put them in the fixture because realFile() is there too.

The existing growth test keeps its lengths, offsets and pattern seeds, and gains the missing comparison after the write at 50000. The test that writes beyond the end, the one that writes the pieces and the final comparison of the concurrent readers and writers use the same helpers. In the concurrent test, expected starts as a copy of plain and is only overwritten in place, so comparing with expected.size() should be the same as comparing with kFileLength.

On top of this I can drive the database with a generated sequence. Each of 300 steps picks a position, either within the head or within twice its size, so that the head gets extra attention. About one step in three truncates to that position, and the others write between 1 and 5000 bytes there. Every step is followed by expectHolds. A positive write length avoids the question of what an empty write beyond the end should do, which is a separate matter from this comparison.

The sequence has to be the same on every system, or a failure could not be repeated. I therefore use std::mt19937 with a fixed seed and take remainders, since the standard fixes the generator's output but not that of its distributions. Each draw that decides the order also gets a statement of its own, because the order in which two calls inside one expression run is not guaranteed. The trace names the step, and the test stops after the first step with a failure, because every later step would most likely fail for the same reason.

Reading the whole file from offset 0 leaves out reads that start inside a shortened file or past its end, so each step also reads one random piece. The expected piece is clamped at both ends. If the file holds 1000 bytes, a read of 50 bytes at 990 must give the 10 bytes from 990 to 1000, and a read at 4000 must give none, because both clamped positions are then 1000.

The failure test has the same narrowness. It fails one write of 10 bytes at offset 100, checks for EIO and checks that the real file is unchanged. The ServedFile interface promises that any of its calls may throw FileError and that its error code reaches the program in the folder, so reads, truncations and flushes deserve the same check. A swallowed flush failure would be the worst of these, since the program would believe that its data is safe on the disk.

I turn that test into a table of named calls: the same write in the head, a write beyond the end, a shrinking and a growing truncation, a read and a flush. Each starts from a freshly mounted file and fails from its first file call onward. Because nothing gets through, an unchanged file is a fair expectation for all of them. Failing a later call of a growing write could leave the file partly grown, and the interface does not promise a state for that, so I leave that case out. The flush entry also shows that a flush reaches the file layer at all, because a flush that did nothing would not throw.

After the hook is gone, each case checks that the database still reads as plain and then makes the same call again, expecting no exception. That catches a failure that leaves the object unusable, for example through a lock that is never given back. FAIL() would leave the whole test at the first call that does not throw, so inside the loop ADD_FAILURE() is the better choice: it records the problem and lets the remaining entries run. The trace tells which entry is meant.

Two limits remain. The generated positions are not guaranteed to hit exact boundaries such as the last byte of the head, so the fixed pieces keep their own test and stay valuable. The sequence also runs on one thread, while concurrent growth is a matter for the threaded tests. The cost should be modest: 300 comparisons of files that stay below about 200 KB, although I have to check that computing the protected form that often is acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -49,6 +50,24 @@
 
     Bytes realFile() const { return test::readBytes(path); }
 
+    // Both make the same change to the mounted database and to the bytes of the plain file it stands for,
+    // which holds zero bytes wherever it grew without being written.
+    static void writeBoth(MountedDatabase& database, Bytes& expected, std::size_t offset, const Bytes& written) {
+        database.write(offset, written);
+        expected.resize(std::max(expected.size(), offset + written.size()), 0);
+        std::copy(written.begin(), written.end(), expected.begin() + static_cast<long>(offset));
+    }
+    static void truncateBoth(MountedDatabase& database, Bytes& expected, std::size_t length) {
+        database.truncate(length);
+        expected.resize(length, 0);
+    }
+
+    // The mounted database reads as these bytes, and the real file is their protected form.
+    void expectHolds(MountedDatabase& database, const Bytes& expected) const {
+        EXPECT_EQ(readWhole(database, expected.size()), expected);
+        EXPECT_EQ(realFile(), test::protectedForm(expected));
+    }
+
     test::TemporaryFolder folder;
     std::string path;
     const Bytes plain = test::patternBytes(kFileLength, 3);
@@ -74,8 +93,7 @@
     std::uint8_t seed = 100;
     for (const Piece& piece : kPieces) {
         const Bytes written = test::patternBytes(piece.length, seed++);
-        database.write(piece.offset, written);
-        std::copy(written.begin(), written.end(), expected.begin() + static_cast<long>(piece.offset));
+        writeBoth(database, expected, piece.offset, written);
         ASSERT_EQ(realFile(), test::protectedForm(expected)) << "after writing at " << piece.offset;
     }
     EXPECT_EQ(readWhole(database, kFileLength), expected);
@@ -84,48 +102,60 @@
 
 TEST_F(MountedDatabaseTest, AWriteBeyondTheEndGrowsTheFile) {
     MountedDatabase database = mountedOver(plain);
-    const Bytes written = test::patternBytes(5000, 9);
-    database.write(kFileLength + 1000, written);
-    Bytes expected = plain;
-    expected.resize(kFileLength + 1000, 0);
-    expected.insert(expected.end(), written.begin(), written.end());
-    EXPECT_EQ(readWhole(database, expected.size()), expected);
-    EXPECT_EQ(realFile(), test::protectedForm(expected));
+    Bytes expected = plain;
+    writeBoth(database, expected, kFileLength + 1000, test::patternBytes(5000, 9));
+    expectHolds(database, expected);
 }
 
 // A plain file that shrinks and grows again holds zero bytes where it grew; so must the mounted one, and
 // its real file must hold their protected form, not zero bytes that would read as the keystream.
 TEST_F(MountedDatabaseTest, APartOfTheHeadThatTheFileGrowsOverReadsAsZeros) {
     MountedDatabase database = mountedOver(plain);
-    database.truncate(1000);
-    Bytes expected(plain.begin(), plain.begin() + 1000);
-    EXPECT_EQ(readWhole(database, 1000), expected);
-    EXPECT_EQ(realFile(), test::protectedForm(expected));
-
-    database.truncate(30000);
-    expected.resize(30000, 0);
-    EXPECT_EQ(readWhole(database, expected.size()), expected);
-    EXPECT_EQ(realFile(), test::protectedForm(expected));
-
-    const Bytes inHead = test::patternBytes(10, 4);
-    database.write(50000, inHead);
-    expected.resize(50000, 0);
-    expected.insert(expected.end(), inHead.begin(), inHead.end());
-    EXPECT_EQ(readWhole(database, expected.size()), expected);
-
-    database.truncate(2000);
-    const Bytes beyondHead = test::patternBytes(10, 5);
-    database.write(kProtectedHeadSize + 300, beyondHead);
-    expected.resize(2000);
-    expected.resize(kProtectedHeadSize + 300, 0);
-    expected.insert(expected.end(), beyondHead.begin(), beyondHead.end());
-    EXPECT_EQ(readWhole(database, expected.size()), expected);
-    EXPECT_EQ(realFile(), test::protectedForm(expected));
-
-    database.truncate(kFileLength);
-    expected.resize(kFileLength, 0);
-    EXPECT_EQ(readWhole(database, expected.size()), expected);
-    EXPECT_EQ(realFile(), test::protectedForm(expected));
+    Bytes expected = plain;
+    truncateBoth(database, expected, 1000);
+    expectHolds(database, expected);
+
+    truncateBoth(database, expected, 30000);
+    expectHolds(database, expected);
+
+    writeBoth(database, expected, 50000, test::patternBytes(10, 4));
+    expectHolds(database, expected);
+
+    truncateBoth(database, expected, 2000);
+    writeBoth(database, expected, kProtectedHeadSize + 300, test::patternBytes(10, 5));
+    expectHolds(database, expected);
+
+    truncateBoth(database, expected, kFileLength);
+    expectHolds(database, expected);
+}
+
+// Writes and truncations in a mixed order that is the same in every run, with the file now shorter and
+// now longer than the head.
+TEST_F(MountedDatabaseTest, ALongSequenceOfChangesReadsAsThePlainFileDoes) {
+    MountedDatabase database = mountedOver(plain);
+    Bytes expected = plain;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t reach = (generator() % 2 + 1) * kProtectedHeadSize;
+        const std::size_t position = generator() % reach;
+        if (generator() % 3 == 0) {
+            truncateBoth(database, expected, position);
+        } else {
+            const std::size_t length = generator() % 5000 + 1;
+            writeBoth(database, expected, position, test::patternBytes(length, static_cast<std::uint8_t>(step)));
+        }
+        expectHolds(database, expected);
+
+        // A piece from anywhere, often across the file's end or beyond it.
+        const std::size_t from = generator() % (2 * kProtectedHeadSize);
+        Bytes piece(generator() % 5000 + 1);
+        const std::size_t start = std::min(from, expected.size());
+        const std::size_t end = std::min(from + piece.size(), expected.size());
+        piece.resize(database.read(from, piece));
+        EXPECT_EQ(piece, Bytes(expected.begin() + static_cast<long>(start), expected.begin() + static_cast<long>(end)));
+        if (HasFailure()) return;
+    }
 }
 
 // Writes of several threads at once into the gaps of an empty file: a gap filled after another thread
@@ -199,23 +229,42 @@
             std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(stripe * kStripe));
         }
     }
-    EXPECT_EQ(readWhole(database, kFileLength), expected);
-    EXPECT_EQ(realFile(), test::protectedForm(expected));
-}
-
-// The program working in the folder receives the system's failure; the file keeps what it held.
-TEST_F(MountedDatabaseTest, AFailedWriteReportsTheFailureAndChangesNothing) {
-    MountedDatabase database = mountedOver(plain);
-    const Bytes before = realFile();
-    test::failCall(1, test::FailureMode::ThatCallAndAllAfter);
-    try {
-        database.write(100, test::patternBytes(10));
-        FAIL() << "the write did not fail";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.errorCode(), EIO);
-    }
-    setFileCallHook({});
-    EXPECT_EQ(realFile(), before);
+    expectHolds(database, expected);
+}
+
+// The program working in the folder receives the system's failure; the file keeps what it held, and the
+// same call goes through once the system no longer fails.
+TEST_F(MountedDatabaseTest, AFailedCallReportsTheFailureAndChangesNothing) {
+    struct Call {
+        const char* name;
+        std::function<void(MountedDatabase&)> make;
+    };
+    const Bytes written = test::patternBytes(10);
+    Bytes bytes(100);
+    const Call calls[] = {
+        {"write in the head", [&](MountedDatabase& database) { database.write(100, written); }},
+        {"write beyond the end", [&](MountedDatabase& database) { database.write(kFileLength + 1000, written); }},
+        {"shrink", [](MountedDatabase& database) { database.truncate(1000); }},
+        {"grow", [](MountedDatabase& database) { database.truncate(kFileLength + 1000); }},
+        {"read", [&](MountedDatabase& database) { database.read(0, bytes); }},
+        {"flush", [](MountedDatabase& database) { database.flush(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        MountedDatabase database = mountedOver(plain);
+        const Bytes before = realFile();
+        test::failCall(1, test::FailureMode::ThatCallAndAllAfter);
+        try {
+            call.make(database);
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.errorCode(), EIO);
+        }
+        setFileCallHook({});
+        EXPECT_EQ(realFile(), before);
+        expectHolds(database, plain);
+        EXPECT_NO_THROW(call.make(database));
+    }
 }
 
 }  // namespace
